The rectangle helpers in both the affine and the Mat4 set round every corner to float before they take the width and height. A small rectangle that lies far from the origin, or is moved there, therefore comes back with a wrong size, sometimes zero. PointApplyTransform also works in float, while PointApplyAffineTransform works in double, so the two can disagree about the same transform. Rectangle sizes should be computed from unrounded corners, and the Mat4 point and rectangle helpers should be as precise as the affine ones. Last-digit differences in these results are acceptable; signatures stay as they are.

PointApplyAffineTransform evaluates each coordinate in double and rounds it to float once, which is right for a single point. The trouble starts when RectApplyAffineTransform builds on it. By the time boundingRect sees the four corners they are already floats, and the width is computed as maxX - minX from those rounded values. The subtraction removes the large common part of the two coordinates and leaves their rounding errors in the size.

There is an even earlier loss. RectApplyAffineTransform takes its far corner from rect.getMaxX() and rect.getMaxY(), and those return origin plus size as a float. For a rectangle whose origin is large, the size can be damaged before the transform is applied, and no precision inside the point function can bring it back. Both roundings have to go, because removing only one of them still leaves cases where the size is wrong.

A concrete case is the rectangle (0, 0, 0.01, 1) with an identity linear part and tx = 100000. Floats near 100000 are 0.0078125 apart, so the right edge rounds to 100000.0078125 and the resulting width is 0.0078125 instead of 0.01. With tx = 16777216 and a rectangle of width 1, the right edge 16777217 has no float representation and rounds to 16777216, so the width becomes 0. If the corners stay in double until the subtraction is done, the widths come out as 0.01f and 1.

The matrix set has the same weakness and one more. PointApplyTransform goes through Mat4::transformPoint, which sums in float. Take the point (16777216, 1) and a matrix that is the identity except for m[4] = 1 and m[12] = -16777216. The float sum 16777216 + 1 rounds back to 16777216, and adding the translation gives x = 0. The affine function, given the same six coefficients, returns x = 1. GeometryTest already expects the two forms to agree for the point (3, -2), so agreement is clearly intended, but today it depends on the inputs being easy to represent.

My plan is to have one place that transforms a point in double, applyInDouble, returning a small struct of two doubles. PointApplyAffineTransform rounds that result, and its expression keeps the same order of operations, so its values do not change. RectApplyAffineTransform forms its far edges in double from origin and size and passes the unrounded corners to boundingRect. That function then rounds the minimum edges and the two sizes separately, each of them once.

For the matrix functions I convert with affineTransformFromMat4 and call the affine functions. Nothing that matters is lost on this route: the input point has z = 0, so m[8] and m[9] contribute nothing, and only x' and y' are returned, so the z row and the bottom row are not needed. The present code does not divide by w either, so a perspective matrix gets the same treatment as before. The comment in affineTransformFromMat4 warns that the conversion can lose information, so it should also say why these two callers are safe.

One alternative is to drop the corners and compute the width as |a| * width + |c| * height, with the origin adjusted for negative terms. It is compact and avoids the subtraction altogether, but it replaces the rule that the header states, a bounding rectangle of four corners, with a formula that a reader has to derive. Another is to change only boundingRect to double, but that achieves nothing while its inputs are already rounded floats. Writing a separate double version of the matrix arithmetic would leave two copies of one formula that could drift apart again.

The minimum and maximum logic stays, so rotations, mirrored axes and negative sizes are still enclosed as they are now. The result is still a float rectangle, however. For the example at 16777216 the returned width is 1, yet getMaxX() on that result again rounds to 16777216. A caller that only reads the edges, such as the beam connector through RectUnion, therefore gains less than one that reads the size. There is also one odd difference: an infinite m[8] or m[9] multiplied by z = 0 produces NaN today, and afterwards it is ignored.

Ordinary results can move in the last digit, because fewer roundings take place. That is the purpose of the work, but any check that compares a rectangle exactly with a value produced by the old float arithmetic would have to be looked at. ColliderDetector calls PointApplyTransform for its vertices, so the cost matters a little. The extra work there is copying six floats and doing a few double operations, which is probably negligible.

Tests should pin the width of 1 after a translation by 16777216, through both RectApplyAffineTransform and RectApplyTransform. They should also cover a rectangle that already starts at x = 16777216 under the identity, since that exercises the far edge rather than the translation. The point (16777216, 1) should give x = 1 in both forms. The quarter turn that maps (0, 0, 2, 1) to (-1, 0, 1, 2) is worth keeping as a check that the corner logic is intact.

@@ -1,8 +1,9 @@
 /*
  * Two parallel sets of 2-D helpers, one for six-float affine transforms and one for 4x4 matrices.
- * Both handle a rectangle in the same way: its four corners go through the point function, and
- * boundingRect encloses the results. affineTransformFromMat4 leads from the matrix form to the
- * affine one. The two concat functions take their arguments in opposite orders of application, so
+ * Both handle a rectangle in the same way: its four corners are transformed in double precision, and
+ * boundingRect encloses them before anything is rounded to float. The point and rectangle functions
+ * of the matrix set convert with affineTransformFromMat4 and then use the affine set. The two
+ * concat functions take their arguments in opposite orders of application, so
  * a call cannot be moved from one to the other unchanged.
  */
 #include "engine/math/AffineTransform.h"
@@ -11,34 +12,46 @@
 
 namespace engine {
 
-Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
-    return Vec2(static_cast<float>(x), static_cast<float>(y));
+namespace {
+
+// A transformed point that has not been rounded to float yet.
+struct PointD {
+    double x;
+    double y;
+};
+
+PointD applyInDouble(double x, double y, const AffineTransform& t) {
+    return PointD{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
 }
 
-namespace {
-
-Rect boundingRect(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4) {
-    const float minX = std::min(std::min(p1.x, p2.x), std::min(p3.x, p4.x));
-    const float maxX = std::max(std::max(p1.x, p2.x), std::max(p3.x, p4.x));
-    const float minY = std::min(std::min(p1.y, p2.y), std::min(p3.y, p4.y));
-    const float maxY = std::max(std::max(p1.y, p2.y), std::max(p3.y, p4.y));
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+// The size is the difference of the unrounded edges, so a small rectangle far from the origin
+// keeps it.
+Rect boundingRect(const PointD& p1, const PointD& p2, const PointD& p3, const PointD& p4) {
+    const double minX = std::min(std::min(p1.x, p2.x), std::min(p3.x, p4.x));
+    const double maxX = std::max(std::max(p1.x, p2.x), std::max(p3.x, p4.x));
+    const double minY = std::min(std::min(p1.y, p2.y), std::min(p3.y, p4.y));
+    const double maxY = std::max(std::max(p1.y, p2.y), std::max(p3.y, p4.y));
+    return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                static_cast<float>(maxY - minY));
 }
 
 } // namespace
 
+Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
+    const PointD p = applyInDouble(point.x, point.y, t);
+    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
 // All four corners are needed, since a rotation can make any of them the extreme one. With a = 0,
 // b = 1, c = -1, d = 0 and no translation, the rectangle (0, 0, 2, 1) becomes (-1, 0, 1, 2).
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
-    const float minX = rect.getMinX();
-    const float minY = rect.getMinY();
-    const float maxX = rect.getMaxX();
-    const float maxY = rect.getMaxY();
-    return boundingRect(
-        PointApplyAffineTransform(Vec2(minX, minY), t), PointApplyAffineTransform(Vec2(maxX, minY), t),
-        PointApplyAffineTransform(Vec2(minX, maxY), t), PointApplyAffineTransform(Vec2(maxX, maxY), t));
+    // The far edges are summed here because getMaxX and getMaxY would round them to float.
+    const double minX = rect.origin.x;
+    const double minY = rect.origin.y;
+    const double maxX = minX + rect.size.width;
+    const double maxY = minY + rect.size.height;
+    return boundingRect(applyInDouble(minX, minY, t), applyInDouble(maxX, minY, t),
+                        applyInDouble(minX, maxY, t), applyInDouble(maxX, maxY, t));
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
@@ -60,19 +73,15 @@
 }
 
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& transform) {
-    Vec3 v(point.x, point.y, 0.0f);
-    transform.transformPoint(&v);
-    return Vec2(v.x, v.y);
+    AffineTransform t;
+    affineTransformFromMat4(transform, &t);
+    return PointApplyAffineTransform(point, t);
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform) {
-    const float minX = rect.getMinX();
-    const float minY = rect.getMinY();
-    const float maxX = rect.getMaxX();
-    const float maxY = rect.getMaxY();
-    return boundingRect(
-        PointApplyTransform(Vec2(minX, minY), transform), PointApplyTransform(Vec2(maxX, minY), transform),
-        PointApplyTransform(Vec2(minX, maxY), transform), PointApplyTransform(Vec2(maxX, maxY), transform));
+    AffineTransform t;
+    affineTransformFromMat4(transform, &t);
+    return RectApplyAffineTransform(rect, t);
 }
 
 Mat4 TransformConcat(const Mat4& m1, const Mat4& m2) {
@@ -83,7 +92,8 @@
 
 void affineTransformFromMat4(const Mat4& m, AffineTransform* t) {
     // The z terms and the bottom row are dropped, so only a flat, non-perspective matrix survives
-    // the conversion without loss.
+    // the conversion without loss. PointApplyTransform and RectApplyTransform can use it for any
+    // matrix: their points have z = 0, and they return x' and y' without a division by w.
     t->a = m.m[0];
     t->b = m.m[1];
     t->c = m.m[4];
